The tests for the characteristic's edit operations mostly check the resulting curve and say little about undo. A draw, a point deletion, a split, a move or a change in the point dialog could save no state, or two, and its own test would still pass. Refused edits are rarely checked for leaving the redo states and the modified flag alone. Please pin both down for these operations and for deleting marked points, including edits of different kinds in a row, and check that "Neu" leaves the undo history intact. A user relies on undo after any edit. Program behaviour must not change.

The rule I want to pin down is the one the model states for its undo ring: a snapshot is taken before a change, after every check that can refuse it. Two promises follow. An accepted edit is exactly one undo step and sets the modified flag, and a refused edit leaves the points, the ring and the flag as they were.

The present cases test this unevenly. The Delete key loop calls `Rueckgaengig` once and compares the curve with `punkte`. The loops for drawing, for `PunktLoeschen`, for moving and for the point dialog compare the result with `f.nachher` and never undo it. The split cases also look only at the new points. If `GeradeTeilen` forgot its snapshot, those lines would not notice.

Drawing has one more gap: the loop calls `PunktZeichnen` and ignores the return value, although the function reports whether the curve changed. In the case that starts from (0, 0), (4095, 0) and draws at x 5000, the only evidence of a refusal is an unchanged curve. A version that saved a state first and then found no room would pass today, and the user would get an undo that does nothing.

Even the Delete key loop is weaker than its comment. With the mark 5 to 35 the curve becomes (0, 100), (50, 400), and one undo brings all four points back. It never asks whether anything is left to undo afterwards. If the operation saved the same state twice, the first undo would still restore the four points and a useless second step would remain. Asking `KannRueckgaengig` after the undo closes that.

The refused cases have the opposite problem. They start from a fresh curve with nothing to redo, so losing the redo states cannot show. A snapshot taken too early does two kinds of damage: it adds a pointless undo step and it throws away redo. To see the second kind, a test has to begin with something to redo.

I therefore give each case the same starting position: call `ZustandSichern`, undo it at once and clear `modified`. The undone snapshot holds the same points, so the curve is still the one the table describes, but there is now one state to redo, none to undo, and a clear flag. Both kinds of case become sharper without changes to the input tables for drawing, deleting and moving.

On top of that I write two checks. `PruefeEinSchritt` runs an edit, expects true and the wanted curve, expects the redo state to be gone, then undoes and redoes it once and checks that each direction has just one step. `PruefeWirkungslos` expects false, the old curve, a clear flag, nothing to undo and the redo state still there. The edit arrives as a `std::function`, which needs its header.

The obvious alternative is to copy three or four undo lines into each loop. Copies like that can easily drift apart, and the refused cases would each need the same preparation again. Another option is to compare `undoCount` before and after each edit. I prefer `KannRueckgaengig` and an actual undo, because they test what the user gets, and the counter could be right while the slot holds the wrong points. The one direct count check in the dialog cases stays.

Inside the checks I compare curves through `xy`, so the length of the last point is left out of the undo comparison. That is deliberate. The move table contains curves whose last length is 0 or 100000, and that length does not influence where any point lies. The assertion that a drawn last point has length 1 stays, and it now reads the curve after an undo and a redo.

The marked-range cases need care with order. I set `markierung` inside the edit itself and not before the preparation, because the preparation performs an undo and I do not want the test to depend on whether an undo touches the mark. Each range without effect gets its own fresh curve, and the single refusal message is still checked over all of them, so only the range 0 to 4095 may produce it.

For splitting, a table takes the two accepted cases. The old comment on the second one speaks of interpolation, but a straight line over 10 codes rising by 300 gives 90 at X 3, while the expected value is 100. The value fits the rule in the first case's comment: 10 div 3 is 3, so a third of the rise. I word the comment that way. I also add a split of the second line at X 15, between (10, 100) and (20, 300), where 10 div 5 is 2 and both readings give 200.

The point dialog has more than one way to change nothing. A refused value, an OK on unchanged values and a dismissed dialog should all leave the history alone, and the last of these has no case in this test yet. A queued `std::nullopt` answers like a user who cancels, so I add it. The fine-unit test, where the dialog rounds the shown value, goes through the same check, because a rounding error there would also cost the redo state.

Single edits do not show that the operations share the ring correctly, so one longer case chains six of them from (0, 0), (100, 1000). Drawing at 200 gives a third point at 3000, splitting at 150 inserts 2000, moving puts point 1 at (120, 500), the dialog puts the last point at (300, 2500), then `PunktLoeschen` removes index 2 and a mark from 100 to 400 leaves only (0, 0). Six steps fit in the ten slots, so undo must walk back through every recorded curve to the first, and redo must walk forward again. The comment is not part of the ring and has to survive.

A second case stands in the middle of a history, with one state on each side, and tries edits that must have no effect. Its curve has a line of one code and ends at 4095, so both the split at 0.5 and another draw are refused. Afterwards a redo and two undos must reach the right curves, which shows that the slots as well as the counters are untouched. "Neu" gets a similar check: it is documented to leave the ring alone, so one undo after it must return (0, 1), (10, 2). All of this describes existing behaviour, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <utility>
 #include <vector>
@@ -44,6 +45,48 @@
 
 using XY = std::vector<std::pair<int, int>>;
 
+// One call of an edit operation; it passes on whether the curve changed.
+using Bearbeitung = std::function<bool(Kennlinie &)>;
+
+// Gives a curve with an unused undo ring one state to redo, none to undo and a clear modified
+// flag. The undone state holds the same points, so the curve itself stays as it was.
+void RedoBereitstellen(Kennlinie &k) {
+    ZustandSichern(k);
+    Rueckgaengig(k);
+    k.modified = false;
+    EXPECT_FALSE(KannRueckgaengig(k));
+    EXPECT_TRUE(KannWiederherstellen(k));
+}
+
+// An edit that is accepted: it gives the curve nachher, sets modified, drops the redo state and is
+// exactly one step of the undo ring in both directions. k ends as the edit left it.
+void PruefeEinSchritt(Kennlinie &k, const Bearbeitung &edit, const XY &nachher) {
+    RedoBereitstellen(k);
+    const XY vorher = xy(k);
+    EXPECT_TRUE(edit(k));
+    EXPECT_EQ(xy(k), nachher);
+    EXPECT_TRUE(k.modified);
+    EXPECT_FALSE(KannWiederherstellen(k));
+    Rueckgaengig(k);
+    EXPECT_EQ(xy(k), vorher);
+    EXPECT_FALSE(KannRueckgaengig(k));
+    Wiederherstellen(k);
+    EXPECT_EQ(xy(k), nachher);
+    EXPECT_FALSE(KannWiederherstellen(k));
+}
+
+// An edit that is refused or changes nothing: the points, the modified flag and both directions of
+// the undo ring stay as they were.
+void PruefeWirkungslos(Kennlinie &k, const Bearbeitung &edit) {
+    RedoBereitstellen(k);
+    const XY vorher = xy(k);
+    EXPECT_FALSE(edit(k));
+    EXPECT_EQ(xy(k), vorher);
+    EXPECT_FALSE(k.modified);
+    EXPECT_FALSE(KannRueckgaengig(k));
+    EXPECT_TRUE(KannWiederherstellen(k));
+}
+
 // Each test starts and ends with the default configuration, so a test that changes the scaling in
 // gKonfig leaves nothing behind for the next one; dlg records the dialogs the model code opens and
 // hands out the answers a test queues.
@@ -78,6 +121,17 @@
     EXPECT_EQ(k.points[0].length, 0);
     EXPECT_TRUE(k.comment.empty());
     EXPECT_TRUE(k.modified); // "Neu" leaves the flag alone
+    // The undo ring is left alone too: the states on both sides are still there, and an undo after
+    // "Neu" goes to the curve before the first draw.
+    k = aus({{0, 1}, {10, 2}});
+    PunktZeichnen(k, 20, 3, {});
+    PunktZeichnen(k, 30, 4, {});
+    Rueckgaengig(k);
+    KennlinieNeu(k);
+    EXPECT_EQ(k.undoCount, 1);
+    EXPECT_EQ(k.redoCount, 1);
+    Rueckgaengig(k);
+    EXPECT_EQ(xy(k), (XY{{0, 1}, {10, 2}}));
 }
 
 TEST_F(KennlinieTest, CommentChangeMarksModified) {
@@ -147,8 +201,15 @@
     };
     for (const auto &f : faelle) {
         Kennlinie k = aus(f.vorher);
-        PunktZeichnen(k, f.x, f.y, Raster{f.xRaster, 0});
-        EXPECT_EQ(xy(k), f.nachher) << f.x;
+        SCOPED_TRACE("x " + std::to_string(f.x));
+        const Bearbeitung zeichnen = [&f](Kennlinie &c) {
+            return PunktZeichnen(c, f.x, f.y, Raster{f.xRaster, 0});
+        };
+        // A case whose curve stays the same is one that the model refuses.
+        if (f.nachher == f.vorher)
+            PruefeWirkungslos(k, zeichnen);
+        else
+            PruefeEinSchritt(k, zeichnen, f.nachher);
         // The appended point ends with length 1; in the refused case the curve is unchanged and
         // aus had already given it length 1.
         EXPECT_EQ(k.points.back().length, 1);
@@ -168,7 +229,7 @@
     // A curve of one point with length 0: deleting that point is refused, and an error dialog
     // titled "Fehler" is shown.
     Kennlinie k = aus({{0, 4095}}, 0);
-    EXPECT_FALSE(PunktLoeschen(k, 0));
+    PruefeWirkungslos(k, [](Kennlinie &c) { return PunktLoeschen(c, 0); });
     EXPECT_EQ(dlg.messageTexts(), (std::vector<std::string>{"Letzter Punkt kann nicht gelöscht werden"}));
     EXPECT_EQ(dlg.shown.back().title, "Fehler");
 
@@ -185,9 +246,8 @@
     // by its gap: (10, 200) and (30, 300) become (0, 200) and (20, 300).
     for (const auto &f : faelle) {
         Kennlinie k2 = aus(f.vorher, 0);
-        EXPECT_TRUE(PunktLoeschen(k2, f.i));
-        EXPECT_EQ(xy(k2), f.nachher);
-        EXPECT_TRUE(k2.modified);
+        SCOPED_TRACE("i " + std::to_string(f.i));
+        PruefeEinSchritt(k2, [&f](Kennlinie &c) { return PunktLoeschen(c, f.i); }, f.nachher);
     }
     // The new last point gets length 1, although aus gave the old last point 0.
     Kennlinie k3 = aus({{0, 100}, {10, 200}}, 0);
@@ -206,49 +266,62 @@
         {40, 4095, {{0, 100}, {10, 200}, {30, 300}}}, // the last point
         {0, 15, {{0, 300}, {20, 400}}},            // point 0 too: the rest moves left
     };
-    // Each case deletes in one call, and a single Rueckgaengig brings back all four points, so the
-    // deletion is one undo step.
+    // Each case deletes in one call, and a single undo brings back all four points and leaves
+    // nothing more to undo. The mark is set inside the edit, after the ring has been prepared.
     for (const auto &f : faelle) {
+        SCOPED_TRACE("start " + std::to_string(f.start));
         Kennlinie k = aus(punkte);
-        k.markierung = {false, false, true, f.start, f.ende};
-        EXPECT_TRUE(MarkiertePunkteLoeschen(k)) << f.start;
-        EXPECT_EQ(xy(k), f.nachher) << f.start;
-        Rueckgaengig(k);
-        EXPECT_EQ(xy(k), punkte) << f.start;
-    }
-    // Nothing marked, nothing inside, everything inside: no change.
-    Kennlinie k = aus(punkte);
-    // A fresh curve's mark is not visible, so nothing is deleted.
-    EXPECT_FALSE(MarkiertePunkteLoeschen(k));
-    // The range 11..29 lies between the points at 10 and 30 and holds none of them.
-    k.markierung = {false, false, true, 11, 29};
-    EXPECT_FALSE(MarkiertePunkteLoeschen(k));
-    // A mark over all four points is refused in the same way as deleting the last point, with the
-    // same message.
-    k.markierung = {false, false, true, 0, 4095};
-    EXPECT_FALSE(MarkiertePunkteLoeschen(k));
+        PruefeEinSchritt(
+            k,
+            [&f](Kennlinie &c) {
+                c.markierung = {false, false, true, f.start, f.ende};
+                return MarkiertePunkteLoeschen(c);
+            },
+            f.nachher);
+    }
+    // Nothing marked, nothing inside, everything inside: no change and no undo step spent.
+    const Markierung ohneWirkung[] = {
+        {},                            // a fresh curve's mark is not visible
+        {false, false, true, 11, 29},  // between the points at 10 and 30
+        {false, false, true, 0, 4095}, // all four points: refused like deleting the last one
+    };
+    for (const auto &m : ohneWirkung) {
+        SCOPED_TRACE("ende " + std::to_string(m.ende));
+        Kennlinie k = aus(punkte);
+        PruefeWirkungslos(k, [&m](Kennlinie &c) {
+            c.markierung = m;
+            return MarkiertePunkteLoeschen(c);
+        });
+    }
+    // Only the mark over all four points shows a message.
     EXPECT_EQ(dlg.messageTexts(), (std::vector<std::string>{"Letzter Punkt kann nicht gelöscht werden"}));
-    EXPECT_EQ(xy(k), punkte);
-    // None of the refused calls spent an undo step.
-    EXPECT_FALSE(KannRueckgaengig(k));
 }
 
 TEST_F(KennlinieTest, SplitLine) {
-    Kennlinie k = aus({{0, 0}, {3, 300}});
-    EXPECT_TRUE(GeradeTeilen(k, 2.0));
-    EXPECT_EQ(xy(k), (XY{{0, 0}, {2, 300}, {3, 300}})); // 3 div 2 = 1: Y of the next point
-
-    k = aus({{0, 0}, {10, 300}});
-    // Y is interpolated along the segment: 300 over 10 codes gives 100 at X 3.
-    EXPECT_TRUE(GeradeTeilen(k, 3.0));
-    EXPECT_EQ(xy(k), (XY{{0, 0}, {3, 100}, {10, 300}}));
+    struct Fall {
+        XY vorher;
+        double x;
+        XY nachher;
+    } faelle[] = {
+        {{{0, 0}, {3, 300}}, 2.0, {{0, 0}, {2, 300}, {3, 300}}},   // 3 div 2 = 1: Y of the next point
+        {{{0, 0}, {10, 300}}, 3.0, {{0, 0}, {3, 100}, {10, 300}}}, // 10 div 3 = 3: a third of the rise
+        // The second line, split in its middle: half of the rise from 100 to 300.
+        {{{0, 0}, {10, 100}, {20, 300}}, 15.0, {{0, 0}, {10, 100}, {15, 200}, {20, 300}}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE("x " + std::to_string(f.x));
+        Kennlinie k = aus(f.vorher);
+        PruefeEinSchritt(k, [&f](Kennlinie &c) { return GeradeTeilen(c, f.x); }, f.nachher);
+    }
 
     // Segment 0 runs from X 0 to 1, a single code, so it cannot be split and a message says so.
-    k = aus({{0, 0}, {1, 300}, {11, 0}});
-    EXPECT_FALSE(GeradeTeilen(k, 0.5));
+    const XY kurz{{0, 0}, {1, 300}, {11, 0}};
+    Kennlinie k = aus(kurz);
+    PruefeWirkungslos(k, [](Kennlinie &c) { return GeradeTeilen(c, 0.5); });
     EXPECT_EQ(dlg.messageTexts().back(),
               "Gerade kann nicht geteilt werden, da sie eine Länge \n von nur einer internen Rastereinheit hat.");
-    EXPECT_FALSE(GeradeTeilen(k, 20.0)); // beyond the last point: nothing
+    k = aus(kurz);
+    PruefeWirkungslos(k, [](Kennlinie &c) { return GeradeTeilen(c, 20.0); }); // beyond the last point: nothing
     EXPECT_EQ(k.points.size(), 3u);
 }
 
@@ -273,8 +346,9 @@
     // length it was read with.
     for (const auto &f : faelle) {
         Kennlinie k = aus(f.vorher, f.letzteLaenge);
-        EXPECT_TRUE(PunktVerschieben(k, f.i, f.x, f.y, Raster{f.xRaster, 0}));
-        EXPECT_EQ(xy(k), f.nachher) << f.i << " " << f.x;
+        SCOPED_TRACE("i " + std::to_string(f.i) + ", x " + std::to_string(f.x));
+        PruefeEinSchritt(
+            k, [&f](Kennlinie &c) { return PunktVerschieben(c, f.i, f.x, f.y, Raster{f.xRaster, 0}); }, f.nachher);
     }
     // Moves that the neighbours or the grid clamp never show a message.
     EXPECT_TRUE(dlg.messageTexts().empty());
@@ -311,27 +385,31 @@
         // The queued answer stands for what the user types into the fields; the dialog title
         // counts from one, so index 1 is "Punkt 2".
         d.fieldAnswers.push_back(std::vector<double>{f.x, f.y});
-        const bool geaendert = PunktKoordinatenAendern(k, f.i);
+        SCOPED_TRACE("i " + std::to_string(f.i) + ", x " + std::to_string(f.x) + ", y " + std::to_string(f.y));
+        const Bearbeitung aendern = [&f](Kennlinie &c) { return PunktKoordinatenAendern(c, f.i); };
+        if (f.meldung)
+            PruefeWirkungslos(k, aendern);
+        else
+            PruefeEinSchritt(k, aendern, f.nachher);
         ASSERT_EQ(d.count("fields"), 1);
         EXPECT_EQ(d.shown[0].title, "Punkt " + std::to_string(f.i + 1));
         if (f.meldung) {
-            EXPECT_FALSE(geaendert);
             EXPECT_EQ(d.messageTexts(), std::vector<std::string>{f.meldung});
             // A refused entry leaves the points and the undo count as they were.
             EXPECT_EQ(xy(k), start);
             EXPECT_EQ(k.undoCount, 0);
-        } else {
-            EXPECT_TRUE(geaendert);
-            EXPECT_EQ(xy(k), f.nachher);
         }
     }
-    // Unchanged values save nothing.
-    Kennlinie k = aus(start);
-    dlg.shown.clear();
-    dlg.fieldAnswers.push_back(std::vector<double>{10.0 / 409.5, 0.0});
-    EXPECT_FALSE(PunktKoordinatenAendern(k, 1));
-    EXPECT_EQ(dlg.count("fields"), 1);
-    EXPECT_FALSE(k.modified);
+    // Unchanged values save nothing, and neither does a dialog dismissed without OK.
+    const std::optional<std::vector<double>> antworten[] = {std::vector<double>{10.0 / 409.5, 0.0}, std::nullopt};
+    for (const auto &antwort : antworten) {
+        SCOPED_TRACE(antwort ? "OK" : "dismissed");
+        Kennlinie k = aus(start);
+        dlg.shown.clear();
+        dlg.fieldAnswers.push_back(antwort);
+        PruefeWirkungslos(k, [](Kennlinie &c) { return PunktKoordinatenAendern(c, 1); });
+        EXPECT_EQ(dlg.count("fields"), 1);
+    }
 }
 
 TEST_F(KennlinieTest, PointDialogOkOnUnchangedFieldsKeepsThePointUnderAFineUnit) {
@@ -353,7 +431,7 @@
     // can shift it; an OK without an edit must still leave it where it is.
     Kennlinie k = aus({{0, 0}, {10, 1000}, {30, 0}});
     // Returns false: nothing changed, no message was shown and modified stays clear.
-    EXPECT_FALSE(PunktKoordinatenAendern(k, 1));
+    PruefeWirkungslos(k, [](Kennlinie &c) { return PunktKoordinatenAendern(c, 1); });
     EXPECT_EQ(spinbox.count("fields"), 1);
     EXPECT_TRUE(spinbox.messageTexts().empty());
     EXPECT_EQ(xy(k), (XY{{0, 0}, {10, 1000}, {30, 0}}));
@@ -396,6 +474,95 @@
     k.modified = false;
     Wiederherstellen(k);
     EXPECT_FALSE(k.modified);
+}
+
+TEST_F(KennlinieTest, MixedEditsAreUndoneAndRedoneInOrder) {
+    struct Schritt {
+        const char *name;
+        Bearbeitung edit;
+        XY nachher;
+    } schritte[] = {
+        {"zeichnen", [](Kennlinie &c) { return PunktZeichnen(c, 200, 3000, {}); },
+         {{0, 0}, {100, 1000}, {200, 3000}}},
+        {"teilen", [](Kennlinie &c) { return GeradeTeilen(c, 150); },
+         {{0, 0}, {100, 1000}, {150, 2000}, {200, 3000}}},
+        {"verschieben", [](Kennlinie &c) { return PunktVerschieben(c, 1, 120, 500, {}); },
+         {{0, 0}, {120, 500}, {150, 2000}, {200, 3000}}},
+        {"koordinaten",
+         [this](Kennlinie &c) {
+             dlg.fieldAnswers.push_back(std::vector<double>{300.0 / 409.5, 2500.0 / 409.5});
+             return PunktKoordinatenAendern(c, 3);
+         },
+         {{0, 0}, {120, 500}, {150, 2000}, {300, 2500}}},
+        {"loeschen", [](Kennlinie &c) { return PunktLoeschen(c, 2); }, {{0, 0}, {120, 500}, {300, 2500}}},
+        {"markierte loeschen",
+         [](Kennlinie &c) {
+             c.markierung = {false, false, true, 100, 400};
+             return MarkiertePunkteLoeschen(c);
+         },
+         {{0, 0}}},
+    };
+    Kennlinie k = aus({{0, 0}, {100, 1000}});
+    k.comment = "Kommentar";
+    // The curve before the first edit and after each one.
+    std::vector<XY> verlauf;
+    verlauf.push_back(xy(k));
+    for (const auto &s : schritte) {
+        EXPECT_TRUE(s.edit(k)) << s.name;
+        EXPECT_EQ(xy(k), s.nachher) << s.name;
+        verlauf.push_back(s.nachher);
+    }
+    for (std::size_t i = verlauf.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(KannRueckgaengig(k)) << i;
+        Rueckgaengig(k);
+        EXPECT_EQ(xy(k), verlauf[i - 1]) << i;
+    }
+    EXPECT_FALSE(KannRueckgaengig(k));
+    for (std::size_t i = 1; i < verlauf.size(); ++i) {
+        EXPECT_TRUE(KannWiederherstellen(k)) << i;
+        Wiederherstellen(k);
+        EXPECT_EQ(xy(k), verlauf[i]) << i;
+    }
+    EXPECT_FALSE(KannWiederherstellen(k));
+    EXPECT_EQ(k.comment, "Kommentar"); // not part of the ring
+}
+
+TEST_F(KennlinieTest, EditsWithoutEffectKeepTheHistoryOnBothSides) {
+    // One state to undo and one to redo around a curve whose first line is one code long and whose
+    // last point lies at 4095.
+    Kennlinie k = aus({{0, 0}, {1, 100}});
+    PunktZeichnen(k, 4095, 200, {});
+    const XY mitte = xy(k);
+    EXPECT_EQ(mitte, (XY{{0, 0}, {1, 100}, {4095, 200}}));
+    PunktVerschieben(k, 0, 0, 50, {});
+    Rueckgaengig(k);
+    k.modified = false;
+    const Bearbeitung ohneWirkung[] = {
+        [](Kennlinie &c) { return PunktZeichnen(c, 2000, 10, {}); }, // no room after 4095
+        [](Kennlinie &c) { return GeradeTeilen(c, 0.5); },           // a line of one code
+        [](Kennlinie &c) {                                           // all points marked
+            c.markierung = {false, false, true, 0, 4095};
+            return MarkiertePunkteLoeschen(c);
+        },
+        [this](Kennlinie &c) { // the first point cannot leave X 0
+            dlg.fieldAnswers.push_back(std::vector<double>{1.0, 0.0});
+            return PunktKoordinatenAendern(c, 0);
+        },
+    };
+    for (const auto &edit : ohneWirkung) {
+        EXPECT_FALSE(edit(k));
+        EXPECT_EQ(xy(k), mitte);
+        EXPECT_FALSE(k.modified);
+        EXPECT_EQ(k.undoCount, 1);
+        EXPECT_EQ(k.redoCount, 1);
+    }
+    // The stored curves are intact as well as the counts.
+    Wiederherstellen(k);
+    EXPECT_EQ(xy(k), (XY{{0, 50}, {1, 100}, {4095, 200}}));
+    Rueckgaengig(k);
+    EXPECT_EQ(xy(k), mitte);
+    Rueckgaengig(k);
+    EXPECT_EQ(xy(k), (XY{{0, 0}, {1, 100}}));
 }
 
 TEST_F(KennlinieTest, Marking) {
